DXT1 blocks that use the three-colour palette come out with the wrong endpoints. The least-squares step always places pixels at thirds between the two ends, but this palette has only the ends and their midpoint. A block with one white, one mid-grey and one black pixel beside transparent ones therefore stores its white clearly too dark. Three-colour DXT1 blocks, with or without transparent pixels, should get endpoints fitted to the palette they will be read with. Four-colour endpoints, and so the colour endpoints of DXT3 and DXT5, must stay as they are. Compressed DXT1 bytes may change.

A DXT1 colour block can be read with one of two palettes. When the first stored endpoint is the larger, the palette holds the two ends and the points at one third and two thirds between them. When the smaller comes first, it holds the two ends, their midpoint and transparency. ColourBlock already builds both, as `four` and `three`, but it builds them from the same pair of packed endpoints, `c0` and `c1`.

That pair comes from a single call to Refine, which knows only the four-colour case. Its `line` array holds the two guesses and the two thirds, and `kWeight` gives the matching shares of 1, 0, 2/3 and 1/3. A pixel near the middle is therefore counted as lying at a third or two thirds. The solver then moves the ends so that this wrong position fits, and the three-colour palette inherits ends that were moved for a point it does not have.

Take a block with three opaque grey pixels of 255, 128 and 0, and the rest transparent. The `line` colours are 255, 0, 170 and 85, and 128 is nearest to 170, so it gets weight 2/3. The normal equations then give 237 for the bright end and -9 for the dark end, which Clamp255 turns into 0. Packed to 5-6-5 and expanded again, the bright end is 232 in red and blue and 236 in green, and the midpoint is 116 and 118. White loses 23 levels in red although nothing in the block calls for it.

With the midpoint in the third position, the same pixel is compared with 255, 0 and 127 and gets weight 1/2. The sums become 1.25 for `aa` and `bb` and 0.25 for `ab`, so the determinant is 1.5. The solution is about 255.17 and 0.17, which rounds to 255 and 0. The stored ends then expand to 248 in red and blue, 252 in green, and zero. The midpoint is 124 and 126, so both the white and the grey pixel are closer to their source.

I want Refine to take a flag that says which palette it is fitting. It selects the weight table, the number of entries to compare and the third entry of `line` together, because the weights are only right when they follow the same order as the colours. The accumulation and the 2 x 2 solve depend only on the share of each pixel, so they need no second version. The test that skips pixels with alpha below 128 in DXT1 also stays as it is.

ColourBlock then needs two pairs of endpoints. The steps after the guesses are the same for both: refine, force a gap, pack and order. I put them in one helper that takes the guesses by value, so that the second fit starts from the brightest and darkest pixels again and not from the result of the first. The helper also returns the larger packed value first, which replaces the swap in ColourBlock and keeps the strict order on which both palettes rely.

A smaller fix would use the midpoint fit only when the block has a transparent pixel. I prefer to do it for every DXT1 block, because the three-colour palette is also a candidate for opaque ones. The same three grey pixels in a picture three pixels wide and one high have no transparency at all, yet the midpoint suits them better than either third. Scoring that candidate with ends fitted to thirds makes it look worse than it is. The price is one more refinement per DXT1 block.

The four-colour side must not move. Its call passes false for the new flag, so it sees the same weights, colours and entry count as now and yields the same `c0` and `c1`. DXT3 and DXT5 do not need the second fit, so there the three-colour pair simply starts as a copy of the four-colour one and is never refitted. The three-colour store must then write `t1` and `t0`, because its indices refer to the palette built from them. Writing the old pair there would attach those indices to the wrong colours.

A few cases stay simple. If all the pixels take one position, the determinant is zero for either palette and the guesses are kept, so a solid block gets the same endpoints from both fits. With only two colours, one at each end, the weights are 1 and 0 in both tables, and the fits again agree. Which kind wins afterwards is probably decided by the summed error of each palette, and I still have to check that this comparison needs no adjustment.

A test should compress the grey example in mode 1 with the remaining pixels at alpha 0, then check that the first stored value is 0 and the second is 0xFFFF, where the present code stores 0xEF7D. The opaque version can expect the same endpoints. The existing tests already check through picFetchDxt1Texel which pixels come back with alpha 0 and which with alpha 255, and that must continue to hold. A mode 3 block with the same colours should keep its present colour bytes.

@@ -40,22 +40,29 @@
 int Clamp255(float v) { return v < 0 ? 0 : v > 255 ? 255 : int(v + 0.5f); }
 
 // Least-squares endpoints for the pixels' positions on the line between the
-// first guesses (each pixel takes the nearest of the four line colours).
-void Refine(const Block& k, bool dxt1, Colour* hi, Colour* lo) {
+// first guesses. Each pixel takes the nearest colour of the palette being
+// fitted: the ends and both thirds or, with `halves`, the ends and the midpoint
+// of a three-colour DXT1 block.
+void Refine(const Block& k, bool dxt1, bool halves, Colour* hi, Colour* lo) {
   // Share of *hi in each entry of `line`, in the same order; *lo has the rest. Changing one order
   // without the other would fit the endpoints to the wrong positions.
-  static const float kWeight[4] = {1.0f, 0.0f, 2.0f / 3.0f, 1.0f / 3.0f};
+  static const float kThirdWeight[4] = {1.0f, 0.0f, 2.0f / 3.0f, 1.0f / 3.0f};
+  static const float kHalfWeight[3] = {1.0f, 0.0f, 0.5f};
+  const float* weight = halves ? kHalfWeight : kThirdWeight;
+  const int count = halves ? 3 : 4;
   float aa = 0, bb = 0, ab = 0, ax[3] = {0, 0, 0}, bx[3] = {0, 0, 0};
-  const Colour line[4] = {*hi, *lo, {(2 * hi->r + lo->r) / 3, (2 * hi->g + lo->g) / 3, (2 * hi->b + lo->b) / 3},
-                          {(hi->r + 2 * lo->r) / 3, (hi->g + 2 * lo->g) / 3, (hi->b + 2 * lo->b) / 3}};
+  Colour line[4] = {*hi, *lo, {(2 * hi->r + lo->r) / 3, (2 * hi->g + lo->g) / 3, (2 * hi->b + lo->b) / 3},
+                    {(hi->r + 2 * lo->r) / 3, (hi->g + 2 * lo->g) / 3, (hi->b + 2 * lo->b) / 3}};
+  // The fourth entry is then left out by `count`.
+  if (halves) line[2] = {(hi->r + lo->r) / 2, (hi->g + lo->g) / 2, (hi->b + lo->b) / 2};
   for (int i = 0; i < 16; ++i) {
     if (!k.present[i] || (dxt1 && k.px[i][3] < 128)) continue;
     int best = 0, bestD = Distance(line[0], k.px[i]);
-    for (int j = 1; j < 4; ++j) {
+    for (int j = 1; j < count; ++j) {
       const int d = Distance(line[j], k.px[i]);
       if (d < bestD) best = j, bestD = d;
     }
-    const float a = kWeight[best], b = 1.0f - a;
+    const float a = weight[best], b = 1.0f - a;
     aa += a * a, bb += b * b, ab += a * b;
     for (int c = 0; c < 3; ++c) ax[c] += a * k.px[i][c], bx[c] += b * k.px[i][c];
   }
@@ -88,6 +95,17 @@
   }
 }
 
+// Fits the first guesses to one kind of palette and packs them. SpreadApart makes the two values
+// differ, so *upper is strictly greater than *lower; both palettes in ColourBlock rely on that.
+void PackEndpoints(const Block& k, bool dxt1, bool halves, Colour hi, Colour lo, uint32_t* upper,
+                   uint32_t* lower) {
+  Refine(k, dxt1, halves, &hi, &lo);
+  SpreadApart(&hi, &lo);
+  const uint32_t a = To565(hi), b = To565(lo);
+  *upper = a > b ? a : b;
+  *lower = a > b ? b : a;
+}
+
 void ColourBlock(const Block& k, bool dxt1, uint8_t* out) {
   int hiIndex = -1, loIndex = -1, hiW = 0, loW = 0;
   bool transparent = false;
@@ -116,21 +134,19 @@
   }
   Colour hi = {k.px[hiIndex][0], k.px[hiIndex][1], k.px[hiIndex][2]};
   Colour lo = {k.px[loIndex][0], k.px[loIndex][1], k.px[loIndex][2]};
-  Refine(k, dxt1, &hi, &lo);
-  SpreadApart(&hi, &lo);
-  uint32_t c0 = To565(hi), c1 = To565(lo);
-  // SpreadApart has made the two values differ, so after this swap c0 is strictly greater than c1.
-  // Both palettes below rely on that.
-  if (c0 < c1) {
-    const uint32_t t = c0;
-    c0 = c1, c1 = t;
-  }
+  // Each kind of block has endpoints fitted to its own palette: c0 > c1 for four colours, t0 > t1
+  // for three. Only DXT1 can store the second kind, so other modes skip that fit.
+  uint32_t c0 = 0, c1 = 0;
+  PackEndpoints(k, dxt1, false, hi, lo, &c0, &c1);
+  uint32_t t0 = c0, t1 = c1;
+  if (dxt1) PackEndpoints(k, dxt1, true, hi, lo, &t0, &t1);
   const Colour e0 = From565(c0), e1 = From565(c1);
   // Four colours, first endpoint the larger.
   const Colour four[4] = {e0, e1, {(2 * e0.r + e1.r) / 3, (2 * e0.g + e1.g) / 3, (2 * e0.b + e1.b) / 3},
                           {(e0.r + 2 * e1.r) / 3, (e0.g + 2 * e1.g) / 3, (e0.b + 2 * e1.b) / 3}};
   // Three colours and transparency, first endpoint the smaller.
-  const Colour three[3] = {e1, e0, {(e0.r + e1.r) / 2, (e0.g + e1.g) / 2, (e0.b + e1.b) / 2}};
+  const Colour m0 = From565(t0), m1 = From565(t1);
+  const Colour three[3] = {m1, m0, {(m0.r + m1.r) / 2, (m0.g + m1.g) / 2, (m0.b + m1.b) / 2}};
   // Both palettes are scored in one pass, with pixel i's index in bits 2i and 2i + 1 of each word.
   // Pixels outside the picture keep index 0 and add no error.
   uint32_t bits4 = 0, bits3 = 0;
@@ -167,9 +183,9 @@
     vrStore32LE(out + 4, bits4);
   } else {
     // Storing the smaller value first is what selects the three-colour palette; `three` was built
-    // with e1 as entry 0 to match.
-    vrStore16LE(out, c1);
-    vrStore16LE(out + 2, c0);
+    // with m1 as entry 0 to match.
+    vrStore16LE(out, t1);
+    vrStore16LE(out + 2, t0);
     vrStore32LE(out + 4, bits3);
   }
 }
